The device report tests say little about what clearing forgets. Clearing only the contacts is not exercised at all, no check shows that dropping the gathered battery samples leaves the level alone, and a full clear is never checked for the search result, the resistances or the contacts, nor in the middle of a battery mean. A mistake there would leave stale readings from an earlier device on the connection screens. Please extend the tests so that each of these clears is pinned down, both in what it forgets and in what it keeps, together with the values a new holder starts with.

`DeviceReports` offers three ways to forget something: `clearContacts`, `clearBatterySamples` and the full `clear`. They differ only in their reach, so a useful test has to look at what stays as well as at what goes. The present checks concentrate on how reports come in. The contact test ends once it has six resistances and the name `c0`, and the battery test calls `clearBatterySamples` without looking at the level right afterwards.

That second gap is easy to miss. After `clearBatterySamples` the test feeds thirty samples of 60, expects false for each, and expects true for the next one. If the call also reset the level to 0, the first 60 would probably be taken at once and the loop would fail, but with a message about a sample rather than about the level. The level at that point is 70, because the twenty samples of 10 are too few to complete a mean of 31. One direct check for 70 after the call names the real promise: a mode switch makes the samples stale, not the level already shown.

For `clearContacts`, the contact test already holds the right data. Its report of 0, 1, 999,999, 1,000,000, NaN and -5 ohms gives the contacts false, true, true, false, false, false. After `clearContacts` I expect the contact list to be empty while six resistances remain, with 999,999 ohms still in third place. Checking one value as well as the size shows that the readings themselves survive. A new report of 0 and 20 ohms must then give exactly false and true, so clearing does not switch contacts off for later reports, and none of the earlier six flags come back.

The full `clear` deserves a battery case of its own, because it can arrive halfway through a mean. I start from the level of 60 that the battery test ends with and add ten samples of 90, none of which completes a mean. After `clear` the level must be 0, and the next sample, a 40, must become the level at once. That follows the documented rule that the first sample sets the level while none is known.

The samples after the 40 show whether the ten 90s are really gone. Thirty samples of 20 must each return false, and one more must return true and set the level to 20. If the 90s were still gathered, the twenty-first 20 would complete the 31, and the level would be (10 * 90 + 21 * 20) / 31, which rounds down to 42. The loop would fail at index 20, so I print the index with each expectation. The values are far enough apart that a mixture cannot pass for the right mean.

The remaining fields need a test of their own, because none of the existing themes covers the search result. I fill a holder with two devices, connection state 1, four resistances and a battery sample of 80, and then clear it. Before the clear I assert that two devices and four contacts are present, and that the resistances and the level are there too; otherwise the emptiness afterwards would prove nothing. After the clear the devices, resistances and contacts must be empty and the level 0, while the connection state must still be 1.

A new holder has to satisfy the same four conditions, so I put them in a small helper, `expectNoReports`, and use it both before the first report and after the clear. The two states can then not drift apart in the test. The connection state stays out of the helper because it is exactly where they differ: it is 99 in a new holder and 1 after the clear. Since the helper's failures would all point at the same lines, a `SCOPED_TRACE` at each use says which state was being checked.

I considered putting every clear into one large test. The contact and battery cases, however, rely on state that their own tests have already built up, and rebuilding a 31-sample mean elsewhere would only repeat that setup. Extending those two tests and adding one for the full clear keeps each expectation next to the rule it belongs to. The comment at the top of the tests lists their subjects, so it has to mention the clears as well.

I leave two points open on purpose. I do not ask whether a low-battery notice is due while the level is 0 after a clear, because the documented wording does not settle that case clearly. I also compare devices by identifier and count, since `DeviceInfo` has no equality operator. Everything expected here follows from the documented behaviour of the class, so the tests should pass with the program as it stands and need nothing changed outside them.

@@ -1,5 +1,6 @@
 // What a connected device reported: contacts from resistances, the headband's channel
-// order, the battery level's averaging and the one low-battery notice.
+// order, the battery level's averaging, the one low-battery notice and what each clear
+// forgets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,15 @@
   EXPECT_EQ(reports.electrodeContacts(), (std::vector<bool>{false, true, true, false, false, false}));
   ASSERT_EQ(reports.resistances().size(), 6u);
   EXPECT_EQ(reports.resistances()[0].channelName, "c0");
+
+  // Clearing the contacts leaves the resistances they came from. The next report gives contacts
+  // again, for its own two channels.
+  reports.clearContacts();
+  EXPECT_TRUE(reports.electrodeContacts().empty());
+  ASSERT_EQ(reports.resistances().size(), 6u);
+  EXPECT_DOUBLE_EQ(reports.resistances()[2].ohms, 999'999);
+  reports.addResistances(channels({0, 20}), false);
+  EXPECT_EQ(reports.electrodeContacts(), (std::vector<bool>{false, true}));
 }
 
 TEST(DeviceReportsTest, TheHeadbandsFirstFourChannelsAreShownInPairsSwapped) {
@@ -59,9 +69,22 @@
   // With the twenty samples of 10 still gathered, the eleventh 60 would complete 31 and set a
   // level of 27, so the loop below would fail there.
   reports.clearBatterySamples();
+  EXPECT_EQ(reports.batteryLevel(), 70) << "only the samples are dropped, the level stays";
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(reports.addBatterySample(60));
   EXPECT_TRUE(reports.addBatterySample(60));
   EXPECT_EQ(reports.batteryLevel(), 60);
+
+  // A full clear in the middle of a mean forgets the level and the samples, so the 40 is taken at
+  // once. With the ten samples of 90 still gathered, the twenty-first 20 would complete 31 and set
+  // a level of 42, so the second loop would fail there.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(reports.addBatterySample(90)) << i;
+  reports.clear();
+  EXPECT_EQ(reports.batteryLevel(), 0);
+  EXPECT_TRUE(reports.addBatterySample(40));
+  EXPECT_EQ(reports.batteryLevel(), 40);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(reports.addBatterySample(20)) << i;
+  EXPECT_TRUE(reports.addBatterySample(20));
+  EXPECT_EQ(reports.batteryLevel(), 20);
 }
 
 TEST(DeviceReportsTest, TheLowBatteryNoticeIsDueOnceAndSurvivesADisconnect) {
@@ -84,5 +107,38 @@
   EXPECT_FALSE(reports.takeLowBatteryNotice());
 }
 
+// The state without any report. The connection state is left to the caller, as a clear keeps it.
+void expectNoReports(const DeviceReports& reports) {
+  EXPECT_TRUE(reports.devices().empty());
+  EXPECT_TRUE(reports.resistances().empty());
+  EXPECT_TRUE(reports.electrodeContacts().empty());
+  EXPECT_EQ(reports.batteryLevel(), 0);
+}
+
+TEST(DeviceReportsTest, AClearForgetsTheReportsButNotTheConnectionState) {
+  DeviceReports reports;
+  {
+    SCOPED_TRACE("a new holder");
+    expectNoReports(reports);
+    EXPECT_EQ(reports.connectionState(), 99);
+  }
+
+  reports.setDevices({{"id0", "first", BciDeviceType::OrvaneBand}, {"id1", "second", BciDeviceType::OrvaneBuds}});
+  reports.setConnectionState(1);
+  reports.addResistances(channels({10, 20, 30, 40}), true);
+  reports.addBatterySample(80);
+  // Each field is filled first, so that its being empty below comes from the clear.
+  ASSERT_EQ(reports.devices().size(), 2u);
+  EXPECT_EQ(reports.devices()[1].id, "id1");
+  EXPECT_EQ(reports.resistances().size(), 4u);
+  EXPECT_EQ(reports.electrodeContacts().size(), 4u);
+  EXPECT_EQ(reports.batteryLevel(), 80);
+
+  reports.clear();
+  SCOPED_TRACE("after the clear");
+  expectNoReports(reports);
+  EXPECT_EQ(reports.connectionState(), 1);
+}
+
 }  // namespace
 }  // namespace lumaro::test
